The power-shift form has no quick way to give every gear the same settings. A user who wants one starting point for the whole gearbox must type the values gear by gear. Add a button that copies the first gear's values to the second through seventh gears, including the two that the form does not show.

The button should ask for confirmation first, because it overwrites settings. It should copy only the values that are in use under the current modes, leave the others as stored, and be unavailable while the strategy is off.

The only place where one gear's value reaches another today is the follow-up in bindGear. After a write to the fifth gear, it reads the stored count with field(n).Get and sets it on every later index up to lastGearWritten(n). The check just above it returns early when nothing follows the gear, so an edit of the first gear stays in the first gear. The bottom row of the form holds just OK and Cancel, and neither of them helps with filling in gears.

The cost falls on the user. A sensible way to set up this strategy is to find values that work in one gear, use them everywhere, and then refine each gear. With five values per gear, the first half of that means retyping up to five numbers in each of the other shown gears. A slip in one of those boxes is easy to overlook, because it looks like a deliberate difference between gears.

I want a single button for this, copying from the first gear. A button inside each gear's group would be more general, but copying from the first gear to all the others covers the common need of a shared starting point. The bottom row has plenty of room: OK ends at x = 104 and Cancel starts at 666, so a button 260 wide at x = 255 sits in the middle with clear space on both sides. The header must stay as it is, so the click handler is a lambda in the constructor rather than a new method.

The copying itself is what the fifth gear's follow-up already does, with a different source and a different end. I move that loop into copyToLater, which takes the configuration, the field getter, the source index and the last index. The follow-up then calls it with n and lastGearWritten(n), so an edit of the fifth gear still writes indexes 5 and 6. The button calls it with 0 and kGears - 1. Both work on stored counts, so no rounding in a box can make the copies differ from the source.

The subtle part is which of the five values to copy. Some boxes are blank under certain modes, and copying a value the user cannot see would silently overwrite settings that matter again once the mode changes. Each gear binding already carries a loadedWhen condition that says whether its box holds a value, so the handler asks the first gear's bindings and skips any field whose condition is false. I prefer this to testing the modes again in the handler, because another copy of those rules could drift away from the ones the bindings use.

Take the intervention time, with stored counts 12 for the first gear and 8 for the other six. Today, changing the first gear to 14 gives 14, 8, 8, 8, 8, 8, 8, and the user has to visit the remaining shown gears one at a time. With the button, a confirmed click gives 14 in all seven. If injection is being cut at that moment, the fuel compensation condition is false. First-gear compensation of 3 and second-gear compensation of 5 then stay at 3 and 5, although the intervention time is copied.

Since the click replaces up to five values in six gears, it asks a Yes/No question first, and the text names the gears from Segunda to Séptima so that the two hidden ones are no surprise. EditAllowed comes before the question, because asking someone to confirm an edit that will be refused is pointless. The write then goes through editWords, which checks EditAllowed again. That second check is useful, since the state of the device can change while the question is open. After the change, editWords calls LoadControls, so the other gears' boxes show their new values at once.

The button also has to be unavailable while the strategy is off. I make it a companion of GB_InjectionMode, which LoadControls enables and disables with the strategy's switch. This avoids keeping a pointer to the button, which would need a new member. Even if a click did get through, every gear condition includes the switch, so nothing would be copied. I also turn off autoDefault, because Enter pressed in a number box could otherwise trigger the button if the form behaves as a Qt dialog.

Two comments need to follow the code. The description at the top of the file mentions only the advance treatment as an edit with its own path, and the copy now has one too. The comment in editWords explains the reload by the advance treatment alone, so it should also cover the copied gears.

A test should store different values in all seven gears, confirm the click, and check that indexes 1 to 6 equal index 0 for each value in use. It should also check that answering No changes nothing, that fuel compensation survives the copy while injection is cut, and that the button is disabled with the strategy off. A further check that an edit of the fifth gear still reaches the sixth and seventh guards the shared loop.

@@ -4,8 +4,10 @@
  * reads the configuration and decides which of them are enabled, blank or filled. Most edits go
  * back through a binding; those of the general controls load the form again, because the switch
  * and the modes decide what else is usable. The advance treatment takes its own path through a
- * click handler, since one radio item stands for two fields. The conditions given to the bindings
- * repeat the branches of LoadControls, so the two must change together.
+ * click handler, since one radio item stands for two fields, and so does the button that copies
+ * the first gear to the others, since it writes many fields at once. The conditions given to the
+ * bindings repeat the branches of LoadControls, so the two must change together; the copy asks the
+ * same conditions which values are in use.
  */
 #include "forms/strategies/Uconfiguracioncontrolespowershiftnitro.h"
 
@@ -71,6 +73,18 @@
 const char* const kGearCaptions[kGears] = {"Primera", "Segunda", "Tercera", "Cuarta", "Quinta", "Sexta", "Séptima"};
 const char* const kGroupNames[kGears] = {"GB_GEAR_12",      "GB_GEAR_23",      "spSkinGroupBox2", "spSkinGroupBox3",
                                          "spSkinGroupBox4", "spSkinGroupBox5", "spSkinGroupBox6"};
+
+// Gives one per-gear setting's field for a gear index.
+using GearField = fields::NamedField (*)(int);
+
+// Gives the gears after index `from`, up to and including `last`, the setting of `from`. It takes
+// the stored count rather than the number in the box, so the others get exactly the same step.
+void copyToLater(Configuration& c, GearField field, int from, int last)
+{
+    const int count = field(from).Get(c);
+    for (int gear = from + 1; gear <= last; ++gear)
+        field(gear).Set(c, count);
+}
 
 // The caption above the box goes off with it.
 template <typename S>
@@ -177,6 +191,35 @@
     }
 
     CreateButtons(btOk, 8, 522, 96, 28);
+    auto* copyFirst = new ui::Button(this, "Copiar Primera a las demás marchas");
+    copyFirst->setObjectName("BT_copyFirstGear");
+    copyFirst->SetBounds(255, 522, 260, 28);
+    // Enter pressed in one of the boxes must not start a copy.
+    copyFirst->setAutoDefault(false);
+    // LoadControls enables the injection group exactly while the strategy is on; the button goes
+    // on and off with it.
+    GB_InjectionMode->SetCompanions({copyFirst});
+    copyFirst->OnClick = [this](QObject*) {
+        // The guard comes before the question, so nobody confirms an edit that is then refused.
+        // editWords asks it again, as things can change while the question is open.
+        if (!EditAllowed() ||
+            !AskYesNo("¿Reemplazar los valores de Segunda a Séptima por los de Primera?", "Gear Controller"))
+            return;
+        editWords([this] {
+            const GearBindings& first = gear_[0];
+            const std::pair<const forms::Binding*, GearField> settings[] = {
+                {first.duration, fields::powerShiftGearDuration},
+                {first.minimumTime, fields::powerShiftGearMinimumTime},
+                {first.powerReduction, fields::powerShiftGearPowerReduction},
+                {first.fuelCompensation, fields::powerShiftGearFuelCompensation},
+                {first.advance, fields::powerShiftGearAdvance}};
+            // A setting whose boxes are blank is left as stored: the user cannot see what the copy
+            // would overwrite.
+            for (const auto& [binding, field] : settings)
+                if (binding->loadedWhen())
+                    copyToLater(*Config, field, 0, kGears - 1);
+        });
+    };
     CreateButtons(btCancel, 770 - 8 - 96, 522, 96, 28);
 
     using TF = TFConfiguracionControlesPowerShiftNitro;
@@ -239,15 +282,12 @@
     if (lastGearWritten(n) == n)
         return;
     // The gears past the fifth are not shown and take the fifth's values.
-    auto follow = [this, n](fields::NamedField (*field)(int)) {
+    auto follow = [this, n](GearField field) {
         // The inner function outlives this call, so it captures the index and the field getter by
         // value. A reference to the parameter would dangle by the time an edit runs it.
         return [this, n, field] {
-            // Takes the stored count rather than the number in the box, so the followers get
-            // exactly the same step. An edit at n = 4 copies it to indexes 5 and 6.
-            const int count = field(n).Get(*Config);
-            for (int gear = n + 1; gear <= lastGearWritten(n); ++gear)
-                field(gear).Set(*Config, count);
+            // An edit at n = 4 reaches indexes 5 and 6.
+            copyToLater(*Config, field, n, lastGearWritten(n));
         };
     };
     g.duration->after = follow(fields::powerShiftGearDuration);
@@ -360,8 +400,8 @@
     if (!EditAllowed())
         return;
     change();
-    // The new treatment can alter the range of the advance boxes or blank them, so the whole form
-    // is loaded again.
+    // A new advance treatment can alter the range of the advance boxes or blank them, and a copied
+    // gear changes the boxes of the others, so the whole form is loaded again.
     LoadControls();
 }
 
